ReadVersionSection turns away any ELF file whose header is marked big-endian, even when that file carries a perfectly good version section. Version information therefore cannot be read from executables built for big-endian machines, although the header only promises a failure for files that cannot be read, are not ELF or lack the section. Please make version lookup work for big-endian ELF files, both 32-bit and 64-bit. The record inside the section stays little-endian as documented, little-endian files must give the same result as today, and files with an unrecognised data encoding must still be refused.

ReadVersionSection reads the identification bytes first and returns false as soon as `ident[EI_DATA]` differs from `ELFDATA2LSB`. A big-endian file has `ELFDATA2MSB` there, so its section table is never looked at. The caller in UtlFileVersion.cpp simply returns false in turn, so a big-endian executable with a valid record looks the same as a file with no version record at all. The header describes failure as an unreadable file, a file that is not ELF, or a missing section, and a big-endian ELF file is none of these.

The check exists because the only reader for ELF fields is GetLe, which always assembles its bytes from the last to the first. Removing the check alone would make things worse. In a 64-bit big-endian header, the section entry size of 64 is stored as the bytes 00 40. GetLe turns these into 0x4000, which is 16384, and a section count of 5, stored as 00 05, becomes 1280. The size of the table would then be computed from nonsense, so the byte order has to reach every field read.

Two byte orders are involved, and they must not be mixed up. The ELF header and the section headers follow the order named in `EI_DATA`. The version record follows its own layout, which the header file defines as little-endian for all integers, with no exception for the target machine. So only the ELF side should change. GetU32 stays as it is, and the section contents must be handed to the parser without any swapping. I want comments to say this, because someone could easily try to "fix" the record later.

I replace GetLe with GetField, which takes a ByteOrder argument. It walks from the most significant byte to the least: for `kBig` the index is `k`, and for `kLittle` it is `bytes - 1 - k`. For the bytes 00 40, the big-endian walk gives 64. For the bytes 40 00, the little-endian walk takes the 00 first and then the 40, which also gives 64, exactly as GetLe does today. Both walks touch the same bytes, from `at` to `at + bytes - 1`, so the range of each read does not change.

An alternative is to copy the raw bytes into `Elf64_Ehdr` and `Elf64_Shdr` and swap their members. That would need separate code for the 32-bit structs, plus a decision on whether the host itself is big-endian. Assembling each value by shifting avoids both, since the result does not depend on the host. It also fits the present approach, where the structs are used for their sizes and the fields are found by offset. Those offsets and sizes are the same in both byte orders, so none of them has to change.

I also considered a second function, GetBe, next to GetLe. Every field read would then have to choose between two functions on top of the existing choice between the 64-bit and 32-bit offsets, which gives four branches per read. One function with an order argument keeps the `is64` choice as the only visible branch. I prefer an enum to a bool, because `order` is passed next to numeric offsets and widths, where a bare true or false would say little.

The order is decided once, in a switch on `ident[EI_DATA]`. `ELFDATA2LSB` and `ELFDATA2MSB` each set it, and the default case returns false. A file with 0 or 3 in that byte is therefore refused just as it is now. The class check that follows is unchanged, so both orders work with `ELFCLASS64` and `ELFCLASS32`, and any other class still fails.

The section table needs the same treatment as the file header. The `field` lambda is the place where table entries are decoded, and it currently calls GetLe for either class. I let it compute the position from `base` and the right offset first, and then make a single GetField call with the width and `order`. The `nameOf` accessor below it goes through `field`, so it picks up the right order without being touched. The step by `shentsize` stays, and it is now a correct value for big-endian files too.

For a caller, the one visible difference is that a big-endian ELF file with the section now yields true and the section's bytes. The record in such a file must really be little-endian, or the parser will reject it on its size field. The build step that writes the section probably follows the documented layout regardless of the target, but that should be checked before a big-endian build relies on it.

A test should write small ELF files with a null section, a names section and `.auro_version`, using the output of SerializeVersionRecord as the contents. Four variants cover both classes in both byte orders, and each should return exactly the bytes that were put in, which also proves that nothing swaps the record. Parsing the result should give the same translations in all four. One more file with `EI_DATA` set to 0 should still give false.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the version record described in the header, and finds it inside an ELF file.
  * SerializeVersionRecord and ParseVersionRecord work over the same little-endian layout.
- * ReadVersionSection walks the section headers to the named section and returns its raw bytes for
- * the parser. ChooseTranslation, LanguageIdFromLocale and UserDefaultLanguage turn the user's
+ * ReadVersionSection walks the section headers, in the byte order the ELF file declares, to the
+ * named section and returns its raw bytes for the parser.
+ * ChooseTranslation, LanguageIdFromLocale and UserDefaultLanguage turn the user's
  * environment into a language id and pick the string table to use. The anonymous helpers do
  * byte-order conversion, NUL-bounded text scanning and positioned file reads.
  */
@@ -28,11 +29,19 @@
   return v;
 }
 
-uint64_t GetLe(const std::string& in, size_t at, int bytes) {
+// How an ELF file stores its own header fields, taken from EI_DATA. The version record inside the
+// file is little-endian in both cases and is read with GetU32.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads an ELF field of 2, 4 or 8 bytes in the byte order of the file.
+uint64_t GetField(const std::string& in, size_t at, int bytes, ByteOrder order) {
   uint64_t v = 0;
-  // Same byte order as GetU32 but for 2, 4 or 8 bytes, used for ELF fields after the file has been
-  // required to be little-endian.
-  for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(in[at + k]);
+  // Runs from the most significant byte to the least: backwards through a little-endian field,
+  // forwards through a big-endian one.
+  for (int k = 0; k < bytes; ++k) {
+    const int step = order == ByteOrder::kBig ? k : bytes - 1 - k;
+    v = (v << 8) | static_cast<unsigned char>(in[at + step]);
+  }
   return v;
 }
 
@@ -134,18 +143,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string ident;
-  // The identification bytes decide how the header is read: only little-endian 32- or 64-bit ELF
-  // is accepted.
+  // The identification bytes decide how the header is read: 32- and 64-bit ELF is accepted in
+  // either byte order.
   if (!ReadAt(in, 0, EI_NIDENT, &ident) || ident.compare(0, 4, ELFMAG, 4) != 0) return false;
-  if (ident[EI_DATA] != ELFDATA2LSB) return false;
+  ByteOrder order;
+  switch (ident[EI_DATA]) {
+    case ELFDATA2LSB:
+      order = ByteOrder::kLittle;
+      break;
+    case ELFDATA2MSB:
+      order = ByteOrder::kBig;
+      break;
+    default:
+      return false;
+  }
   const bool is64 = ident[EI_CLASS] == ELFCLASS64;
   if (!is64 && ident[EI_CLASS] != ELFCLASS32) return false;
   std::string header;
   if (!ReadAt(in, 0, is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), &header)) return false;
-  const uint64_t shoff = is64 ? GetLe(header, 0x28, 8) : GetLe(header, 0x20, 4);
-  const uint64_t shentsize = GetLe(header, is64 ? 0x3A : 0x2E, 2);
-  const uint64_t shnum = GetLe(header, is64 ? 0x3C : 0x30, 2);
-  const uint64_t shstrndx = GetLe(header, is64 ? 0x3E : 0x32, 2);
+  const uint64_t shoff = is64 ? GetField(header, 0x28, 8, order) : GetField(header, 0x20, 4, order);
+  const uint64_t shentsize = GetField(header, is64 ? 0x3A : 0x2E, 2, order);
+  const uint64_t shnum = GetField(header, is64 ? 0x3C : 0x30, 2, order);
+  const uint64_t shstrndx = GetField(header, is64 ? 0x3E : 0x32, 2, order);
   const uint64_t minEntry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
   // Rejects files without section headers, entries smaller than the standard section header, or a
   // names index outside the table; the entry-size check keeps every field read inside `table`.
@@ -157,7 +176,8 @@
   auto field = [&](uint64_t index, size_t off64, size_t off32, int width64) {
     // Entries are stepped by the file's own entry size, which may exceed the struct size.
     const size_t base = static_cast<size_t>(index * shentsize);
-    return is64 ? GetLe(table, base + off64, width64) : GetLe(table, base + off32, 4);
+    const size_t at = base + (is64 ? off64 : off32);
+    return GetField(table, at, is64 ? width64 : 4, order);
   };
   // sh_name, sh_offset, sh_size of a section header.
   auto nameOf = [&](uint64_t i) { return field(i, 0, 0, 4); };
@@ -177,7 +197,8 @@
     if (std::strcmp(names.c_str() + nameOff, kVersionSectionName) != 0) continue;
     const uint64_t size = sizeOf(i);
     if (size > (1u << 20)) return false;
-    // The first section carrying the name decides the result, even if its read fails.
+    // The first section carrying the name decides the result, even if its read fails. Its bytes are
+    // handed over as stored, because the record is little-endian in a big-endian file too.
     return ReadAt(in, offsetOf(i), static_cast<size_t>(size), bytes);
   }
   return false;
